The fit step tests check from the printed iterations that no step more than halves or doubles the size, or moves the centre along either axis farther than the size (2 pixels at least). That check has holes. The move of the centre from its start to the first printed iteration is not compared with anything, although the first step is where these starts go wrong. A printout without iterations passes silently. The Moffat fits started at a FWHM of 3 and -3 get no step check. Close these gaps, keeping the present limits and rounding margins.

The loop over the three faint or distant starts walks through iterations(e.out) and compares each entry v with the previous one, last. It begins with last{0, 0, 0, 5}, so the size of the first entry is compared with the start size 5. The centre has no real start value there, only zeros, and the condition last[0] != 0 in the inner loop exists to skip the comparison while that zero stands. The first move of the centre is therefore unchecked in all three cases.

This matters most for the start that is 25 pixels off. Suppose that fit starts at (25, 50) with size 5 and its first printed iteration is at (50, 50), still with size 5. Under the present lines the size lies between 2.494 and 10.006 and passes, the centre is skipped, and the jump goes unnoticed. With the real start as the first value of last, the x difference is 25 and the limit is max(2, 5) + 0.011, which is 5.011, so the check fails as it should.

The second hole is that the loop body does not run at all when iterations(e.out) is empty. If the program printed its iterations in a form that the search no longer recognises, the limits would pass without having looked at a single step. The convergence and chi-square checks just above the loop would not reveal this, because they do not depend on those lines. An empty list has to be a failure in its own right, and the message should include the output so that the cause can be seen.

The third gap is the Moffat test. It fits the same image from a FWHM of 3 and of -3, and the present checks on the second fit concern the note, the way it ends and its chi-square. A bad first step that a later step repairs would leave all of those satisfied. Both fits start at (40, 40), and both should step from a size of 3, since the note that the test expects says that the fit starts from 3. The first printed size should then lie between 1.5 and 6, apart from rounding.

Two tests now need the same comparison, so I move it into one function that takes a label, the output, and the start centre and size. Copying the loop into the Moffat test would be shorter to write, but the margins 0.006 and 0.011 would then stand in two places and could drift apart. Reading the start values back out of the component text is another possibility, but it adds parsing to a test for three numbers that are known when the case is written. I give each entry of the case table its x, y and size beside the start string instead. The size 5 then also stops being a constant buried in the loop.

The limits themselves do not change. Each step is still measured against the size before it, each axis separately, with the same margins for values printed to two decimals. The zero test on last[0] disappears because every fit now has a real start. The start magnitude is not compared, so that slot of last holds NAN, which nothing reads. I also put the number of the iteration in the failure message, because a long fit prints many of them and the full output alone does not say which step broke the limit.

The function uses ASSERT_FALSE for the empty list. In a void helper that returns only from the helper, which is enough: the test is already marked as failed and its remaining checks still run. An entry that was only partly parsed probably holds NAN values, and comparisons with NAN are false, so such an entry fails the checks too.

One assumption still has to be checked by running the tests: that the program applies the same step limits to a Moffat as to a Sersic. The parameter is the size in both cases, so it probably does. The first comparison is safe whether the first printed iteration shows the start itself or the result of the first step, because the start differs from itself by 0 and has a size ratio of 1.

@@ -138,6 +138,28 @@
     return lines;
 }
 
+// Checks every step of a fit that starts at the centre (x, y) with the given
+// size, from its iteration lines in out: none takes the size beyond a factor
+// of 2, or the centre farther along an axis than the size before the step
+// (2 pixels at least).  An output without iteration lines fails.
+void expect_bounded_steps(const std::string &what, const std::string &out, double x, double y,
+                          double size)
+{
+    const std::vector<std::vector<double>> lines = iterations(out);
+    ASSERT_FALSE(lines.empty()) << what << ": no iteration lines\n" << out;
+    std::vector<double> last{x, y, NAN, size};
+    for (size_t step = 0; step < lines.size(); step++) {
+        const std::vector<double> &v = lines[step];
+        const std::string where = what + ", iteration line " + std::to_string(step + 1) + "\n";
+        // The printed values have two decimals.
+        EXPECT_GE(v[3], last[3] / 2 - 0.006) << where << out;
+        EXPECT_LE(v[3], last[3] * 2 + 0.006) << where << out;
+        for (int i = 0; i < 2; i++)
+            EXPECT_LE(std::fabs(v[i] - last[i]), std::max(2.0, last[3]) + 0.011) << where << out;
+        last = v;
+    }
+}
+
 // Starts from which the earlier steps threw the galaxy away (its size to
 // 0.01 in one step, its centre 1e5 pixels off in the next, or its index
 // to nothing) and ended "converged" far above the fit of a start near the
@@ -154,13 +176,14 @@
         unsigned seed;
         const char *mask;
         std::string start;
+        double x, y, size; // the centre and size in start
     } cases[] = {
         {"2 mag too faint, S/N 12", faint, 80, 3, "none",
-         sersic(40, 40, 21.5, 5, 1.5, 0.7, 30) + sky},
+         sersic(40, 40, 21.5, 5, 1.5, 0.7, 30) + sky, 40, 40, 5},
         {"4 mag too faint, S/N 12", faint, 80, 2, "none",
-         sersic(40, 40, 23.5, 5, 1.5, 0.7, 30) + sky},
+         sersic(40, 40, 23.5, 5, 1.5, 0.7, 30) + sky, 40, 40, 5},
         {"25 pixels off, beside a masked box", bright, 100, 12, "mask.txt",
-         sersic(25, 50, 17, 5, 2, 0.6, -20) + sky},
+         sersic(25, 50, 17, 5, 2, 0.6, -20) + sky, 25, 50, 5},
     };
     for (const auto &c : cases) {
         ScratchDir dir;
@@ -176,16 +199,7 @@
         ASSERT_EQ(e.status, 0) << c.what << e.out;
         EXPECT_EQ(e.fitend, "converged") << c.what;
         EXPECT_LT(e.chi2, near.chi2 + 1) << c.what << e.out;
-        std::vector<double> last{0, 0, 0, 5};
-        for (const auto &v : iterations(e.out)) {
-            // The printed values have two decimals.
-            EXPECT_GE(v[3], last[3] / 2 - 0.006) << c.what << e.out;
-            EXPECT_LE(v[3], last[3] * 2 + 0.006) << c.what << e.out;
-            for (int i = 0; i < 2 && last[0] != 0; i++)
-                EXPECT_LE(std::fabs(v[i] - last[i]), std::max(2.0, last[3]) + 0.011)
-                    << c.what << e.out;
-            last = v;
-        }
+        expect_bounded_steps(c.what, e.out, c.x, c.y, c.size);
     }
 }
 
@@ -201,6 +215,9 @@
     const Ending plus = fit(dir, s, moffat(40, 40, 17.3, 3, 3) + sky);
     const Ending minus = fit(dir, s, moffat(40, 40, 17.3, -3, 3) + sky);
     ASSERT_EQ(minus.status, 0) << minus.out;
+    // Both fits step from a size of 3.
+    expect_bounded_steps("FWHM 3", plus.out, 40, 40, 3);
+    expect_bounded_steps("FWHM -3", minus.out, 40, 40, 3);
     EXPECT_NE(minus.out.find("-- Component 1 (moffat), parameter 4: the start value -3 renders "
                              "as 3;\n   the fit starts from 3."),
               std::string::npos)
